The tests for ShortcutHintManager leave much of its stored and published state unchecked. The dismissed-tips test promises that the document is left as stored but never compares it. The tips switch is documented to publish and store on each call, even for an unchanged value, and no test says so.

Please cover that, plus: shortcuts known from an earlier launch, symbol shortcuts, changes touching only their own key, access through the Qt properties, one unreadable setting beside a readable one, and more malformed documents. Existing checks must stay. A regression here would silently lose user settings.

ShortcutHintManager keeps three things in the user defaults: the used shortcuts, the tips switch and the dismissed tips. Its header makes promises about when the first two are published and stored. The tests are where those promises should be held, and several are only half held today. The manager itself needs no change; what is missing is evidence.

The clearest gap is DismissedTipsAreReadAndLeftAsStored. It stores a document with "undo" and "selectTool", opens a manager, and asks whether "undo" is dismissed and "redo" is not. It never reads the document back, so the second half of its name is unproven. It also never asks about "selectTool", so a loader that kept just the first element would pass.

For that test I keep the document in a local variable, compare the complete dismissedHints() set, and then call both mutating operations, recordShortcutUsage and setHintsEnabled, before comparing the stored bytes. Comparing straight after opening would only show that loading does not rewrite the document. The more likely mistake is a save routine that writes all the settings together, and that mistake only shows after a change. This needs a non-const reference to the manager, which reopen() already returns.

The tips switch has an unusual contract. The header says that setHintsEnabled publishes and stores the value at once, also when it does not change. Someone tidying the setter could easily add the usual early return for an equal value, and that would break the contract. A test should therefore start from a first launch, where tips are on, and call setHintsEnabled(true).

With that input, the contract gives one hintsEnabledChanged signal and a stored key, although the value is still true. Two further calls with false bring the signal count to 3, and the next manager reads false. With an early return, the first call would give a count of 0 and no key, so the test would fail at its first expectation. I check the key's presence and the reopened value instead of the stored representation, because those are what a user of the class relies on.

Used shortcuts have the opposite rule: a known one changes nothing. The present test records "V", "V" and "R" and checks a total of 2 signals afterwards. That total does not say which calls published, and nothing shows that the second "V" left the document alone. Checking for a count of 1 after each "V", and comparing the document with afterFirst, ties the rule to the call it concerns.

The same rule should hold for a shortcut that comes from the defaults and not from the current session. I store `[ "V", "R" ]` with spaces inside the brackets, open a manager and record "R". The count must be 0 and the document must be the one present after loading. The spaces matter, since a needless save would probably serialise the array in a different layout, and comparing parsed values would miss that. Recording "E" then has to publish once, and the next manager must know all three.

Symbol shortcuts deserve one case of their own. The used-shortcut test works with plain letters, yet shortcut texts such as "⌘⇧Z" are ordinary values for this class, and they pass through a QString, a UTF-8 JSON document and back. Recording that text, checking the parsed array and reading it from a new manager covers both directions. A conversion through Latin-1 would leave "V" intact and damage this one.

I also want to state that each change writes only its own key. From an empty store, recording "V" must leave the tips and dismissed keys absent. Switching tips off must then create the tips key, leave the used-shortcuts document byte for byte as it was, and still not create the dismissed one. A key that appears without the user having chosen anything would fix a default in place, so a later change of that default would not reach the user.

The class also exposes usedShortcuts and hintsEnabled as Qt properties, and a typo there would not be caught by calling the C++ accessors. Reading and writing by name with property() and setProperty() checks the declarations themselves: writing false must publish once, change hintsEnabled() and survive a relaunch. The used set read through its property must contain the "V" that was just recorded. This needs the QVariant header, which I include directly instead of relying on another Qt header to bring it in.

For unreadable data, the present cases store garbage under all three keys at once. That shows each one falls back, but not that a readable neighbour survives. I pair garbage used shortcuts with a tips value of false, and then a readable `["V"]` with a tips value of "maybe". The first must give an empty set and tips off; the second must give "V" and tips on. I leave the dismissed tips out of this pairing, because the used shortcuts and the tips switch are the two settings that the user's own actions write.

The case table itself is a good place for more shapes of malformed document. A bare string, an array holding a null and an array cut off after its comma are all different from an array with a number: the first is valid JSON of the wrong type, the second has a wrong element, and the third does not parse. Each contains "V", so a lenient loader that salvages what it can would be caught by the expectations that follow. In the same loop I check the used-shortcuts document immediately after "E" is recorded, because the existing check reopens first and so cannot tell an immediate write from one made on destruction.

Both that check and the symbol case need the stored document as JSON, so a small storedJson helper in the fixture belongs next to stored(). It yields a null JSON value when the key has no data, so a missing document fails an array comparison with a readable message and does not dereference an empty optional. I considered converting the existing afterFirst check to it, but that check is already clear, with its own ASSERT_TRUE, and I prefer to leave it.

The remaining risk is asserting something that the class does not promise. I therefore do not check the order of elements in a stored set with several members, since QSet has no stable order, and I use a literal array only where there is one element. I also say nothing about whether unreadable tips or dismissed documents are copied aside, because the contract I know does not settle it. Everything else follows from the header comments or from behaviour that the neighbouring tests already rely on.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,11 @@
         UserDefaults(dir.filePath(QStringLiteral("defaults.ini"))).setData(key, document);
     }
     std::optional<QByteArray> stored(const QString& key) const { return defaults->data(key); }
+    // The stored document, parsed; a JSON null when the key holds no data.
+    nlohmann::json storedJson(const QString& key) const {
+        const auto document = stored(key);
+        return document ? nlohmann::json::parse(document->toStdString()) : nlohmann::json();
+    }
 
     test::TempDir dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -46,7 +52,10 @@
     QSignalSpy changed(&hints, &ShortcutHintManager::usedShortcutsChanged);
     hints.recordShortcutUsage(QStringLiteral("V"));
     const auto afterFirst = stored(ShortcutHintManager::usedShortcutsKey);
-    hints.recordShortcutUsage(QStringLiteral("V"));
+    EXPECT_EQ(changed.count(), 1);
+    hints.recordShortcutUsage(QStringLiteral("V"));
+    EXPECT_EQ(changed.count(), 1) << "V is known by now";
+    EXPECT_EQ(stored(ShortcutHintManager::usedShortcutsKey), afterFirst);
     hints.recordShortcutUsage(QStringLiteral("R"));
     EXPECT_EQ(changed.count(), 2);
     ASSERT_TRUE(afterFirst);
@@ -56,6 +65,42 @@
     EXPECT_EQ(next.usedShortcuts(), (QSet<QString>{QStringLiteral("V"), QStringLiteral("R")}));
 }
 
+TEST_F(ShortcutHintManagerTest, AShortcutFromAnEarlierLaunchIsNotPublishedOrStoredAgain) {
+    // The spaces would not survive a needless save.
+    store(ShortcutHintManager::usedShortcutsKey, R"([ "V", "R" ])");
+    ShortcutHintManager& hints = reopen();
+    const auto loaded = stored(ShortcutHintManager::usedShortcutsKey);
+    QSignalSpy changed(&hints, &ShortcutHintManager::usedShortcutsChanged);
+    hints.recordShortcutUsage(QStringLiteral("R"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(stored(ShortcutHintManager::usedShortcutsKey), loaded);
+
+    hints.recordShortcutUsage(QStringLiteral("E"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reopen().usedShortcuts(),
+              (QSet<QString>{QStringLiteral("V"), QStringLiteral("R"), QStringLiteral("E")}));
+}
+
+TEST_F(ShortcutHintManagerTest, ASymbolShortcutSurvivesTheNextLaunch) {
+    reopen().recordShortcutUsage(QStringLiteral("⌘⇧Z"));
+    EXPECT_EQ(storedJson(ShortcutHintManager::usedShortcutsKey),
+              nlohmann::json::array({"⌘⇧Z"}));
+    EXPECT_EQ(reopen().usedShortcuts(), QSet<QString>{QStringLiteral("⌘⇧Z")});
+}
+
+TEST_F(ShortcutHintManagerTest, EachChangeWritesOnlyItsOwnKey) {
+    ShortcutHintManager& hints = reopen();
+    hints.recordShortcutUsage(QStringLiteral("V"));
+    const auto used = stored(ShortcutHintManager::usedShortcutsKey);
+    EXPECT_FALSE(defaults->contains(ShortcutHintManager::hintsEnabledKey));
+    EXPECT_FALSE(defaults->contains(ShortcutHintManager::dismissedHintsKey));
+
+    hints.setHintsEnabled(false);
+    EXPECT_TRUE(defaults->contains(ShortcutHintManager::hintsEnabledKey));
+    EXPECT_EQ(stored(ShortcutHintManager::usedShortcutsKey), used);
+    EXPECT_FALSE(defaults->contains(ShortcutHintManager::dismissedHintsKey));
+}
+
 TEST_F(ShortcutHintManagerTest, TipsSwitchedOffStayOffAndAreWrittenAgain) {
     store(ShortcutHintManager::hintsEnabledKey, "false");
     ShortcutHintManager& hints = reopen();
@@ -65,11 +110,59 @@
     EXPECT_TRUE(reopen().hintsEnabled());
 }
 
+TEST_F(ShortcutHintManagerTest, TheTipsSwitchIsPublishedAndStoredOnEveryCall) {
+    ShortcutHintManager& hints = reopen();
+    QSignalSpy changed(&hints, &ShortcutHintManager::hintsEnabledChanged);
+    hints.setHintsEnabled(true);
+    EXPECT_EQ(changed.count(), 1) << "published although tips were on already";
+    EXPECT_TRUE(defaults->contains(ShortcutHintManager::hintsEnabledKey));
+    hints.setHintsEnabled(false);
+    hints.setHintsEnabled(false);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(hints.hintsEnabled());
+    EXPECT_FALSE(reopen().hintsEnabled());
+}
+
+TEST_F(ShortcutHintManagerTest, ThePropertiesReadAndWriteTheSameState) {
+    ShortcutHintManager& hints = reopen();
+    QSignalSpy changed(&hints, &ShortcutHintManager::hintsEnabledChanged);
+    EXPECT_TRUE(hints.property("hintsEnabled").toBool());
+    EXPECT_TRUE(hints.setProperty("hintsEnabled", false));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(hints.hintsEnabled());
+
+    hints.recordShortcutUsage(QStringLiteral("V"));
+    EXPECT_EQ(hints.property("usedShortcuts").value<QSet<QString>>(),
+              QSet<QString>{QStringLiteral("V")});
+    EXPECT_FALSE(reopen().hintsEnabled());
+}
+
+TEST_F(ShortcutHintManagerTest, OneUnreadableSettingLeavesTheOtherReadable) {
+    store(ShortcutHintManager::usedShortcutsKey, "{{garbage");
+    store(ShortcutHintManager::hintsEnabledKey, "false");
+    const ShortcutHintManager& withoutShortcuts = reopen();
+    EXPECT_TRUE(withoutShortcuts.usedShortcuts().isEmpty());
+    EXPECT_FALSE(withoutShortcuts.hintsEnabled());
+
+    store(ShortcutHintManager::usedShortcutsKey, R"(["V"])");
+    store(ShortcutHintManager::hintsEnabledKey, "\"maybe\"");
+    const ShortcutHintManager& withoutSwitch = reopen();
+    EXPECT_EQ(withoutSwitch.usedShortcuts(), QSet<QString>{QStringLiteral("V")});
+    EXPECT_TRUE(withoutSwitch.hintsEnabled());
+}
+
 TEST_F(ShortcutHintManagerTest, DismissedTipsAreReadAndLeftAsStored) {
-    store(ShortcutHintManager::dismissedHintsKey, R"(["undo","selectTool"])");
-    const ShortcutHintManager& hints = reopen();
+    const QByteArray document = R"(["undo","selectTool"])";
+    store(ShortcutHintManager::dismissedHintsKey, document);
+    ShortcutHintManager& hints = reopen();
+    EXPECT_EQ(hints.dismissedHints(),
+              (QSet<QString>{QStringLiteral("undo"), QStringLiteral("selectTool")}));
     EXPECT_TRUE(hints.isHintDismissed(QStringLiteral("undo")));
     EXPECT_FALSE(hints.isHintDismissed(QStringLiteral("redo")));
+
+    hints.recordShortcutUsage(QStringLiteral("V"));
+    hints.setHintsEnabled(false);
+    EXPECT_EQ(stored(ShortcutHintManager::dismissedHintsKey), document);
 }
 
 TEST_F(ShortcutHintManagerTest, GarbageIsKeptAsideIgnoredAndReplacedByTheNextWrite) {
@@ -80,6 +173,9 @@
         {"not JSON", "{{garbage"},
         {"an object", R"({"V":true})"},
         {"an array with a number", R"(["V",3])"},
+        {"an array with a null", R"(["V",null])"},
+        {"a bare string", R"("V")"},
+        {"an array cut short", R"(["V",)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +191,7 @@
                   c.document);
 
         hints.recordShortcutUsage(QStringLiteral("E"));
+        EXPECT_EQ(storedJson(ShortcutHintManager::usedShortcutsKey), nlohmann::json::array({"E"}));
         EXPECT_EQ(reopen().usedShortcuts(), QSet<QString>{QStringLiteral("E")});
         EXPECT_EQ(stored(ShortcutHintManager::dismissedHintsKey), c.document) << "never written";
         defaults->remove(ShortcutHintManager::usedShortcutsKey);
